When a test runs out of scripted answers, the failure from ScriptedUi says very little. It gives the question, the file name, the dialog title or the colour prompt, but not the rest of the call, nor what had already been asked. Because several kinds of call share one queue, the answer that is really missing often belongs to an earlier call. Make these failures describe the call in full and show the calls recorded before it in the same log. Recorded logs, returned answers and the opening words of each failure must stay as they are.

Each answering method here records the call, checks its queue, and adds a non-fatal failure if the queue is empty. The failure text is one short line. The yes/no failure prints the question, the map-type failure prints the file name, the dialog failure prints the kind and the title, and the colour failure prints the prompt. That identifies the call that found the queue empty, which is not always the call the test author forgot.

The sharing of queues makes this awkward. Both yes/no questions draw on yesNoAnswers, and the open, save and folder dialogs all draw on pathAnswers. If the code under test asks one extra question early on, that question takes the answer meant for the next one, and the failure only appears at the end of the chain. The history needed to see this already exists in questions, dialogs, dialogKinds and colorPrompts, but the test author has to print it by hand.

Some of the call itself is lost too. askForMapType leaves its two type parameters unnamed, so neither the log nor the failure mentions the expected and found types. A FileDialogRequest carries a filter, a prompt, an initial folder, a suggested name and two captions besides the title, and the failure shows none of these. The colour failure omits the preset. These values are what an author wants when choosing the answer to script.

I want to keep the ADD_FAILURE in each method and extend its text, with small file-local functions to build the extra part. Moving the empty check and the pop into one template would save a few lines, but gtest would then report the same source line for every kind of unscripted call. Putting the map types into the questions entry is also tempting, but tests probably compare those entries exactly, so the log has to keep its present form. The types therefore go only into the failure, and the comment in askForMapType has to say so.

The history comes from the log that the method has just written to. The newest entry is the call being reported, so loggedBefore skips it and lists the others oldest first, each with its index. The index matches the vector, so an entry marked [0] is questions[0] in the test. It is not a position in the answer queue, because map-type questions share the questions log but have their own queue. If a test clears a log between steps, the list covers what is left, which seems right to me.

For example, suppose a test scripts one yes/no answer and the code asks "Overwrite?" and then "Delete?". Today the second call fails with "unscripted question: Delete?" and nothing more. With the change the same first line is followed by "logged before it:" and "[0] Overwrite?", so the author sees at once which question used the answer. Similarly, a first map-type question for "map.dat" with expected type 3 and found type 2 now gives only "unscripted map-type question for map.dat". Afterwards it adds "(expected 3, found 2)" and says that nothing was logged before it.

Dialogs need more care, because their history is split between two public vectors. nextPath pushes to both, but a test can clear one and leave the other, and indexing one by the size of the other would then read out of bounds. dialogEntries therefore stops at the end of the shorter vector. Request fields that are empty are left out, since most of them may be empty by design, and a row of blank labels would only hide the useful ones. The labels are the struct's own field names, so they can be found by searching.

The colour preset has one trap: its components are uint8_t, and streaming those directly prints characters. They go through std::to_string, so an orange preset reads as "255, 128, 0". The extra text is built only inside the empty-queue branches, so a fully scripted test does no extra work. The fallback results of false, -1 and nothing are unaffected, and so is the order in which answers are popped.

A test should pin this down with EXPECT_NONFATAL_FAILURE, which matches on a substring. Any existing check on the current wording should still match, since each message keeps its opening and only grows at the end. Useful cases are a second question after one scripted answer, a map-type question with differing types, and a save dialog with a suggested name but no prompt. A dialog after only dialogKinds has been cleared is worth covering as well.

@@ -2,13 +2,58 @@
  * Records each UiSeam call into its log and answers by popping the front of its queue. Both yes/no
  * questions share one queue through nextYesNo, and the three file dialogs share pathAnswers
  * through nextPath, so a test scripts answers in the order the code asks. An empty queue adds a
- * non-fatal gtest failure and returns false, -1 or nothing.
+ * non-fatal gtest failure and returns false, -1 or nothing. The failure describes the call and
+ * lists the entries logged before it, so that a missing or misplaced answer can be traced.
  */
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace torvek::test {
+
+namespace {
+
+// The entries of log before its newest one, which is the call being reported. Oldest first, each
+// with its index in log.
+std::string loggedBefore(const std::vector<std::string>& log) {
+  if (log.size() < 2) return "\n  nothing logged before it";
+  std::string text = "\n  logged before it:";
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + log[i];
+  }
+  return text;
+}
+
+// One "kind: title" entry per dialog. Stops at the shorter log, as a test may have cleared one.
+std::vector<std::string> dialogEntries(const std::vector<std::string>& kinds,
+                                       const std::vector<FileDialogRequest>& requests) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < kinds.size() && i < requests.size(); ++i) {
+    entries.push_back(kinds[i] + ": " + requests[i].title);
+  }
+  return entries;
+}
+
+// The fields of request besides the title, one per line; empty ones are left out.
+std::string requestDetails(const FileDialogRequest& request) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string("\n  ") + name + ": " + value;
+  };
+  add("actionCaption", request.actionCaption);
+  add("prompt", request.prompt);
+  add("filter", request.filter);
+  add("initialFolder", request.initialFolder);
+  add("suggestedName", request.suggestedName);
+  add("cancelCaption", request.cancelCaption);
+  return text;
+}
+
+}  // namespace
 
 void ScriptedUi::errorMsgBox(const std::string& message) { messages.push_back(message); }
 
@@ -16,7 +61,7 @@
   // Logged before the queue is checked, so an unscripted question still shows in questions.
   questions.push_back(question);
   if (yesNoAnswers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << question;
+    ADD_FAILURE() << "unscripted question: " << question << loggedBefore(questions);
     return false;
   }
   const bool answer = yesNoAnswers.front();
@@ -28,12 +73,13 @@
 
 bool ScriptedUi::askUserUnsavedChanges(const std::string& question) { return nextYesNo(question); }
 
-int ScriptedUi::askForMapType(const std::string& fileName, int, int) {
-  // Expected and found types are not logged, and the entry shares the questions log with the
-  // yes/no questions.
+int ScriptedUi::askForMapType(const std::string& fileName, int expectedType, int foundType) {
+  // Expected and found types are not logged, only named in the failure. The entry shares the
+  // questions log with the yes/no questions.
   questions.push_back("map type: " + fileName);
   if (mapTypeAnswers.empty()) {
-    ADD_FAILURE() << "unscripted map-type question for " << fileName;
+    ADD_FAILURE() << "unscripted map-type question for " << fileName << " (expected " << expectedType
+                  << ", found " << foundType << ")" << loggedBefore(questions);
     return -1;
   }
   const int answer = mapTypeAnswers.front();
@@ -46,7 +92,8 @@
   dialogs.push_back(request);
   dialogKinds.emplace_back(kind);
   if (pathAnswers.empty()) {
-    ADD_FAILURE() << "unscripted " << kind << " dialog: " << request.title;
+    ADD_FAILURE() << "unscripted " << kind << " dialog: " << request.title << requestDetails(request)
+                  << loggedBefore(dialogEntries(dialogKinds, dialogs));
     return std::nullopt;
   }
   // A queued nullopt is returned as a cancel, without a failure.
@@ -63,7 +110,10 @@
   colorPrompts.push_back(prompt);
   colorPresets.push_back(preset);
   if (colorAnswers.empty()) {
-    ADD_FAILURE() << "unscripted colour picker: " << prompt;
+    // to_string, because a uint8_t would be streamed as a character.
+    ADD_FAILURE() << "unscripted colour picker: " << prompt << " (preset "
+                  << std::to_string(preset.red) << ", " << std::to_string(preset.green) << ", "
+                  << std::to_string(preset.blue) << ")" << loggedBefore(colorPrompts);
     return std::nullopt;
   }
   auto answer = colorAnswers.front();
